When a package holds both AGPF images, the terminal cannot tell the user which one a version belongs to. The no-update sentence can read "AGPF 3.14, AGPF 3.14", and the list of version pairs can show two lines that both begin with AGPF.

If both images are present, each should carry its subtype digit directly after the mark, in the sentence and in the list, whatever the language. The list's version column must stay aligned, so its other lines may gain a space there. Packages with at most one AGPF image must read exactly as they do today.

NoUpdateReason and ImagePairs both name a slot through Mark, which returns kImageKinds[slot].mark and nothing else. In kImageKinds, slots 4 and 5 both have the mark "AGPF", and only their kinds differ, kImageAgpf2 and kImageAgpf3. Mark is therefore ambiguous as soon as a package holds both. The loops handle the two slots separately and correctly, but the text they produce loses the distinction.

The ambiguity matters most in ImagePairs, because the list exists to show how the slots differ. The two AGPF slots share one device component, so their device versions are normally equal and any difference comes from the package. With the device at 3.12 and package versions 3.14 and 3.15, alike becomes false and the present code gives "  AGPF  3.12 -> 3.14" followed by "  AGPF  3.12 -> 3.15". The user learns that the two images differ, but not which one has which version.

NoUpdateReason has the same gap in both of its branches. If both AGPF slots compare as Same at 3.14, the text collected in same is "AGPF 3.14, AGPF 3.14", which looks like an accidental repetition. If the device runs 3.16 and the package carries 3.14 and 3.15, the text::kDeviceAndPackage text is filled twice with the mark "AGPF", and again nothing links a package version to its image.

The image format already has a distinguishing value: agpf_layout::kSubtypeKind4 is 2 and agpf_layout::kSubtypeKind5 is 3, which also matches the enumerator names. I take the digit from these constants, so the names become AGPF2 and AGPF3. The slot index would be a poorer choice, because 4 and 5 describe positions in the package and not the images. I attach the digit without a space, since "AGPF 2 3.14" would put two numbers side by side and invite misreading.

I considered merging the two entries when their texts are equal. That would shorten the sentence, but it would not help when the package versions differ, which is the case where the user most needs the name. It would also hide that the package holds two images. Changing the marks in kImageKinds is no option either, because that table describes the four bytes by which images are recognised. The distinction belongs to the wording here.

The digit should appear only when it resolves an ambiguity. SlotName therefore asks MarkShared whether a different present slot has the same mark, and it appends the suffix only then. A package with UAMC, FWUP and a single AGPF image keeps the plain mark for each of them. The decision uses the SlotsPresent argument that each function receives, so an absent second image does not cause a digit. If a caller passes a narrowed set of slots, the names follow that set, which suits a sentence that speaks only about those slots.

A five-character name would push its version one column to the right of those on the other lines. ImagePairs therefore takes the longest present name from NameWidth and pads each name to that width. For the example with both AGPF images, the new lines are "  AGPF2  3.12 -> 3.14" and "  AGPF3  3.12 -> 3.15". A UAMC line in the same list becomes "  UAMC   3.12 -> 3.14", with one more space before the version. Without the pair, every mark is four characters long, so the width is four and the padding adds nothing. The sentence has no columns, so NoUpdateReason uses the name unpadded.

The comparison itself needs no change. Names play no part in CompareVersions or in the computation of alike, so which slots count as the same, and whether a list is produced at all, stays as it is. With equal pairs in both AGPF slots ImagePairs still returns an empty string, while the sentence for equal versions of 3.14 now contains "AGPF2 3.14, AGPF3 3.14". The update verb also requests this sentence in English, presumably for scripts, so a script that matches the repeated AGPF text would notice the new names. The digit is the same in every language because it is part of the filled-in value.

A test should pin both branches of NoUpdateReason with slots 4 and 5 present, and ImagePairs with package versions that differ between them. It should add a UAMC slot to check the column, and cover the empty result when all pairs are equal. The counterpart is equally important: with only slot 4 or only slot 5 present beside UAMC, the name must remain "AGPF" and the spacing must remain two spaces. That case protects the output that most packages probably produce.

@@ -2,9 +2,12 @@
  * Compares version texts of device and package and words the result. CompareVersions works on the
  * numbers made from the texts and ranks them only when neither carries a letter; NoUpdateReason
  * uses it to separate equal slots from the rest. ImagePairs compares the raw texts instead and
- * looks only for differences between the slots.
+ * looks only for differences between the slots. Both name a slot by its image's mark, and add the
+ * subtype when the two AGPF images are present together, since their mark is the same.
  */
 #include "cli/version_comparison.h"
+
+#include <algorithm>
 
 #include "cli/utf8.h"
 #include "cli/wording.h"
@@ -24,7 +27,40 @@
     return 0;
 }
 
-std::string Mark(std::size_t slot) { return std::string(kImageKinds[slot].mark); }
+// The digit that tells the two AGPF images apart, which is the subtype of their format; empty for
+// the kinds whose mark belongs to one slot only.
+std::string SubtypeSuffix(std::size_t slot) {
+    switch (kImageKinds[slot].kind) {
+        case kImageAgpf2: return std::to_string(agpf_layout::kSubtypeKind4);
+        case kImageAgpf3: return std::to_string(agpf_layout::kSubtypeKind5);
+        default: return {};
+    }
+}
+
+// True when a present slot other than `slot` has the same mark.
+bool MarkShared(std::size_t slot, const SlotsPresent& present) {
+    for (std::size_t other = 0; other < kSlotCount; ++other) {
+        if (other == slot || !present[other]) continue;
+        if (kImageKinds[other].mark == kImageKinds[slot].mark) return true;
+    }
+    return false;
+}
+
+// "UAMC", "AGPF"; "AGPF2" and "AGPF3" when both of these are present.
+std::string SlotName(std::size_t slot, const SlotsPresent& present) {
+    std::string name(kImageKinds[slot].mark);
+    if (MarkShared(slot, present)) name += SubtypeSuffix(slot);
+    return name;
+}
+
+// Length of the longest name among the present slots.
+std::size_t NameWidth(const SlotsPresent& present) {
+    std::size_t width = 0;
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (present[slot]) width = std::max(width, SlotName(slot, present).size());
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -46,11 +82,12 @@
         if (!present[slot]) continue;
         const std::string d = ToUtf8(device[slot]);
         const std::string p = ToUtf8(package[slot]);
+        const std::string name = SlotName(slot, present);
         if (CompareVersions(device[slot], package[slot]) == VersionOrder::Same) {
-            same += (same.empty() ? "" : ", ") + Mark(slot) + " " + d;
+            same += (same.empty() ? "" : ", ") + name + " " + d;
         } else {
             if (!newer.empty()) newer += "; ";
-            newer += Text(text::kDeviceAndPackage, {Mark(slot), d, p}, language);
+            newer += Text(text::kDeviceAndPackage, {name, d, p}, language);
         }
     }
     // One slot that is not Same is enough to leave the equal ones out: with UAMC equal and FWUP
@@ -65,6 +102,7 @@
     std::wstring firstPackage;
     bool first = true;
     bool alike = true;
+    const std::size_t width = NameWidth(present);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         if (!present[slot]) continue;
         if (first) {
@@ -76,7 +114,10 @@
         // 3.12 -> 3.14 beside 3.13 -> 3.14 does not.
         alike = alike && device[slot] == firstDevice && package[slot] == firstPackage;
         const std::string d = ToUtf8(device[slot]);
-        lines += "  " + Mark(slot) + "  " + (d.empty() ? "-" : d) + " -> " + ToUtf8(package[slot]) + "\n";
+        // Shorter names are padded, so the versions stay in one column beside AGPF2 and AGPF3.
+        std::string name = SlotName(slot, present);
+        name.resize(width, ' ');
+        lines += "  " + name + "  " + (d.empty() ? "-" : d) + " -> " + ToUtf8(package[slot]) + "\n";
     }
     // With one present slot or none, nothing can differ and the result is empty.
     return alike ? std::string() : lines;
